The tests that look for a leftover token in the process's memory can pass without having looked everywhere. The search drops a whole mapping if it touches the arena, gives up the rest of a stretch after a short read, and allocates from the heap before it examines freed blocks. Nothing shows that it finds a copy that is really there, and a failure does not say where the copy lies. Make the search cover the readable, writable memory around the arena, count each copy once, stay off the heap and name the places it found. Add checks that prove it sees a token that is present.

Both leak tests rest on one function. `Occurrences` walks the process's mappings, and a result of zero is taken to mean that the token is gone. That makes zero the dangerous answer, because a search that skipped the right memory also returns it. I therefore want to fix the ways in which the search can miss a copy, and then show that it reports one when there is one.

The first gap is in how the arena is left out. `Holds` asks whether a mapping from `/proc/self/maps` overlaps the arena, and if it does, the mapping never enters `ranges`. The arena is a private anonymous mapping, though, and the kernel may show neighbouring anonymous mappings with the same permissions as a single line. Everything that happens to lie beside the arena is then left out with it.

Take an arena at 0x7f0000000000 and a maps line that runs from there to 0x7f0000300000. A token copy at 0x7f0000280000 is outside the arena, yet `Holds` returns true for the line and the count stays 0. With the new code the part before the arena is empty, the part after it starts at the arena's end, 0x7f0000200000, and the copy is counted. I clip every line with `Begin()` and `End()`, so a line that does not touch the arena passes through unchanged as one of the two parts.

I could have put inaccessible guard pages around the arena, which would also stop the merging. Clipping is simpler to reason about, since it holds whatever the kernel does with neighbouring mappings, and it needs no second protection call that could fail.

The second gap is that the search disturbs what it is about to inspect. It opens the maps file with `std::fopen` and gathers a growing `std::vector`, both before the first `pread`. Those allocations can be given a block that the program has just freed, and writing to that block can destroy the very copy the test is looking for. I don't know that this happens in a given run, since it depends on the allocator and the block sizes, but a leak test should not depend on that.

So the new search keeps its working data in the arena. `ReadMaps` reads the maps text there with plain `open` and `read`, `Occurrences` cuts it into lines in place, and each line is searched as soon as it is parsed, so no list of ranges is needed. The arena grows to 2 MiB: one page for the token, one for the notes on what was found, 1 MiB for the maps text, and the rest as the read buffer. If the maps text does not fit in its room, `ReadMaps` returns false and the search returns `SIZE_MAX`, so an incomplete list cannot pass for a clean result.

The third gap is the stepping. The present loop always advances by `step`, whatever `pread` returned. If a read of the buffer brings back only 8192 bytes, the remainder of that step is never looked at, and a read that fails outright skips a whole step. The new loop advances by what it really got, less `needle.size() - 1` bytes of overlap. When nothing can be read at an address, it moves to the next page only.

With a 64-byte needle and that short read, the new code goes on from offset 8129, receives at most the 63 bytes before the unreadable page, advances past them to 8192, fails there and continues at 12288. A read shorter than the needle advances by its full length, which is what keeps the loop from repeating the same few bytes for ever.

The same overlap also settles the counting. Today the buffer holds 1044480 bytes and `step` is 1044416 for a 64-byte needle. In a mapping of exactly 1044480 bytes, a copy in the last 64 bytes is counted by the first read, because that read reaches `end`, and then again by the second read, which starts at the copy. The result is 2 for one copy. With an overlap one byte shorter than the needle, a whole copy fits into one read only, and once a read reaches `end` the loop stops, so the result is 1.

A failing check should also help the person who reads it. At present the message says that the token's first bytes or its middle are still in memory and nothing more. `CopiesIn` now writes each hit's address and its maps line into the arena's notes page, and the four final checks append that text to their messages. The line tells a heap from a stack or a library's data. The notes contain no bytes of the token, and `snprintf` is always given the room left in the page, so a large number of hits merely cuts the list short. If the search could not run, the notes say so, which is clearer than a bare huge number beside a claim about the token.

The search needs a test of its own, and its expectations have to be exact. The marker is 64 characters, made in the arena, and the first search must return 0, which shows that the arena is left out. A second `Arena` is then requested directly behind the first. The address is only a hint, so the kernel may place it elsewhere, but the expected counts are the same in either case and the test does not depend on the layout.

One copy at the very end of that neighbour must give 1, and the notes must contain its address. Filling the neighbour from end to end must give 2097152 / 64, that is 32768 copies. That mapping is larger than the read buffer, so the count covers reads that meet in the middle of a copy as well as counting twice. The marker begins with `q`, which is not a hex digit and occurs once in it, so copies laid end to end cannot match at a shifted position. After the neighbour is zeroed the count must return to 0.

I also want a positive check inside each existing test, because the separate test plants its copies in a mapping and not in the program's own strings. While `current` holds the session, and while `exchanged` holds the provider's token, the search must find at least one copy. I ask for at least one and not for an exact number, since how many copies the store or the client keeps at that moment is their affair. The searches at the end still demand 0 for the same parts of the token as before.

What has to be checked when this runs is the time taken and whether the wider search turns up something that used to be passed over. The filters on permissions, on special mappings and on the 8 GiB size limit stay as they are, so the sanitizer's shadow remains excluded and the amount of memory read should be much the same. If a final check does fail on memory that was skipped before, that is a true finding, and the message now says where to start.

@@ -3,9 +3,10 @@
 // in-memory credential store and back (a later run reads it), the stored form itself once
 // replaced or deleted, and an API request's header and body. The
 // process's own memory is searched for the token after a save, a read-back, a request and a
-// sign-out; the token is made only inside a mapping the search leaves out, as is the search's
-// buffer. The same holds for the identity provider's token, from the answer to the code exchange
-// on.
+// sign-out; the token is made only inside a mapping the search leaves out, as are the search's
+// buffers and notes: it takes nothing from the heap, where it could write over a freed copy before
+// it has looked. The same holds for the identity provider's token, from the answer to the code
+// exchange on. The search is tested too: it must find the copies that are there.
 
 #include "app/account/ApiClient.h"
 #include "app/account/MicrosoftSignIn.h"
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,12 +36,17 @@
 
 constexpr double kSignedInAt = 1767225600.0;
 
-// A private mapping for the token and the search's buffer.
+// A private mapping for the token (its first page) and all that the search keeps: the places it
+// found (the second page), the text of /proc/self/maps and the window it reads memory into.
 class Arena {
 public:
-  static constexpr size_t kSize = size_t{1} << 20;
-  Arena() {
-    void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static constexpr size_t kPage = 4096;
+  static constexpr size_t kMapsRoom = size_t{1} << 20;
+  static constexpr size_t kSize = size_t{1} << 21;
+  static constexpr size_t kWindow = kSize - 2 * kPage - kMapsRoom;
+  // `hint`: where the mapping goes if the kernel finds that address free.
+  explicit Arena(void* hint = nullptr) {
+    void* p = ::mmap(hint, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
   }
   ~Arena() {
@@ -47,58 +54,97 @@
       ::munmap(base_, kSize);
   }
   char* Base() const { return base_; }
-  bool Holds(uintptr_t begin, uintptr_t end) const {
-    const auto b = reinterpret_cast<uintptr_t>(base_);
-    return begin < b + kSize && b < end;
-  }
+  // Where the last search found copies, one line each as far as the page goes, for a failure's
+  // message; never the bytes themselves.
+  char* Places() const { return base_ + kPage; }
+  char* Maps() const { return base_ + 2 * kPage; }
+  char* Window() const { return Maps() + kMapsRoom; }
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(base_); }
+  uintptr_t End() const { return Begin() + kSize; }
 
 private:
   char* base_ = nullptr;
 };
 
+// Reads the text of /proc/self/maps into the arena; false when it could not be read whole.
+bool ReadMaps(const Arena& arena) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  constexpr size_t kRoom = Arena::kMapsRoom - 1;
+  size_t size = 0;
+  ssize_t got = 1;
+  while (size < kRoom && (got = ::read(fd, arena.Maps() + size, kRoom - size)) > 0)
+    size += static_cast<size_t>(got);
+  ::close(fd);
+  arena.Maps()[size] = '\0';
+  return size > 0 && got == 0;
+}
+
+// How often the needle occurs in [begin, end), a part of the mapping that `mapping` (its line in
+// /proc/self/maps) describes; each place is noted in the arena.
+size_t CopiesIn(const Arena& arena, int mem, uintptr_t begin, uintptr_t end,
+                std::string_view needle, const char* mapping) {
+  const char* window = arena.Window();
+  size_t found = 0;
+  uintptr_t at = begin;
+  while (at < end) {
+    const ssize_t got =
+        ::pread(mem, arena.Window(), std::min<uintptr_t>(Arena::kWindow, end - at),
+                static_cast<off_t>(at));
+    if (got <= 0) {
+      // This page cannot be read; the next one may.
+      at = (at / Arena::kPage + 1) * Arena::kPage;
+      continue;
+    }
+    const auto size = static_cast<size_t>(got);
+    const char* from = window;
+    const char* last = window + size;
+    while (const void* hit = ::memmem(from, static_cast<size_t>(last - from), needle.data(),
+                                      needle.size())) {
+      const auto offset = static_cast<size_t>(static_cast<const char*>(hit) - window);
+      const size_t used = std::strlen(arena.Places());
+      std::snprintf(arena.Places() + used, Arena::kPage - used, "\n  0x%llx in %s",
+                    static_cast<unsigned long long>(at + offset), mapping);
+      ++found;
+      from = window + offset + 1;
+    }
+    // The next read starts one byte short of a needle before this one's end: a copy across the
+    // two is seen by the next, and none by both.
+    const bool goesOn = at + size < end && size >= needle.size();
+    at += goesOn ? size - (needle.size() - 1) : size;
+  }
+  return found;
+}
+
 // How often the needle occurs in the process's readable, writable mappings outside the arena
-// (the sanitizer's shadow, a plain mapping of many gigabytes, left out too).
+// (the sanitizer's shadow, a plain mapping of many gigabytes, left out too). SIZE_MAX when the
+// search could not run.
 size_t Occurrences(const Arena& arena, std::string_view needle) {
+  arena.Places()[0] = '\0';
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (mem < 0 || maps == nullptr)
+  if (mem < 0 || !ReadMaps(arena)) {
+    if (mem >= 0)
+      ::close(mem);
+    std::snprintf(arena.Places(), Arena::kPage, "\n  (the memory could not be searched)");
     return SIZE_MAX;
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  }
+  size_t found = 0;
+  char* next = nullptr;
+  for (char* line = arena.Maps(); *line != '\0'; line = next) {
+    next = line + std::strcspn(line, "\n");
+    if (*next != '\0')
+      *next++ = '\0';
     unsigned long long begin = 0, end = 0;
     char perms[8] = {};
     if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, perms) != 3 || perms[0] != 'r' ||
         perms[1] != 'w' || std::strstr(line, "[vvar") != nullptr ||
         std::strstr(line, "[vsyscall]") != nullptr || end - begin > (uint64_t{8} << 30))
       continue;
-    if (!arena.Holds(begin, end))
-      ranges.emplace_back(begin, end);
-  }
-  std::fclose(maps);
-  char* buffer = arena.Base() + 4096;
-  const size_t window = Arena::kSize - 4096;
-  const size_t step = window - needle.size();
-  size_t found = 0;
-  for (auto [begin, end] : ranges) {
-    for (uintptr_t at = begin; at < end; at += step) {
-      const ssize_t got =
-          ::pread(mem, buffer, std::min<uintptr_t>(window, end - at), static_cast<off_t>(at));
-      if (got <= 0)
-        continue;
-      const char* from = buffer;
-      const char* last = buffer + got;
-      while (static_cast<size_t>(last - from) >= needle.size()) {
-        const void* hit = ::memmem(from, last - from, needle.data(), needle.size());
-        if (hit == nullptr)
-          break;
-        const auto offset = static_cast<size_t>(static_cast<const char*>(hit) - buffer);
-        // A hit that starts in the overlap is counted by the next read.
-        if (offset < step || at + static_cast<size_t>(got) >= end)
-          ++found;
-        from = static_cast<const char*>(hit) + 1;
-      }
-    }
+    // The kernel may show the arena and its neighbours as one mapping: only the arena's own bytes
+    // are left out, not what lies before and after them.
+    found += CopiesIn(arena, mem, begin, std::min<uintptr_t>(end, arena.Begin()), needle, line);
+    found += CopiesIn(arena, mem, std::max<uintptr_t>(begin, arena.End()), end, needle, line);
   }
   ::close(mem);
   return found;
@@ -113,6 +159,33 @@
   for (size_t i = prefix.size(); i < size; ++i)
     token[i] = kDigits[random() & 15];
   return {token, size};
+}
+
+// The other tests take a count of none for proof, so the search must see what is there.
+TEST(SessionSecretsInMemory, TheSearchCountsEachCopyOutsideTheArenaOnce) {
+  Arena arena;
+  ASSERT_NE(arena.Base(), nullptr);
+  const std::string_view marker = RandomToken(arena, "qvcontrol.", 64);
+  EXPECT_EQ(Occurrences(arena, marker), 0u) << "the arena is not left out" << arena.Places();
+
+  // Right behind the arena if that address is free, where the two may show as one mapping.
+  Arena neighbour(arena.Base() + Arena::kSize);
+  ASSERT_NE(neighbour.Base(), nullptr);
+  const size_t lastAt = Arena::kSize - marker.size();
+  std::memcpy(neighbour.Base() + lastAt, marker.data(), marker.size());
+  EXPECT_EQ(Occurrences(arena, marker), 1u) << arena.Places();
+  char place[32];
+  std::snprintf(place, sizeof place, "0x%llx in ",
+                static_cast<unsigned long long>(neighbour.Begin() + lastAt));
+  EXPECT_NE(std::strstr(arena.Places(), place), nullptr) << arena.Places();
+
+  // Copies end to end over more than one read: none missed where two reads meet, none twice.
+  for (size_t at = 0; at < Arena::kSize; at += marker.size())
+    std::memcpy(neighbour.Base() + at, marker.data(), marker.size());
+  EXPECT_EQ(Occurrences(arena, marker), Arena::kSize / marker.size());
+
+  std::memset(neighbour.Base(), 0, Arena::kSize);
+  EXPECT_EQ(Occurrences(arena, marker), 0u) << arena.Places();
 }
 
 // Answers every request at once and keeps nothing of it.
@@ -158,6 +231,8 @@
     std::optional<QuorvaneSession> current = store.Current();
     ASSERT_TRUE(current);
     ASSERT_EQ(current->accessToken, marker);
+    EXPECT_GE(Occurrences(arena, marker.substr(0, 64)), 1u)
+        << "the search misses the token while the record holds it";
     QuorvaneSession copy = *current;
     copy = *current;
     QuorvaneSession moved = std::move(copy);
@@ -186,9 +261,9 @@
     io.RunPending();
   }
   EXPECT_EQ(Occurrences(arena, marker.substr(0, 64)), 0u)
-      << "the token's first bytes are still in memory";
+      << "the token's first bytes are still in memory" << arena.Places();
   EXPECT_EQ(Occurrences(arena, marker.substr(300, 64)), 0u)
-      << "the middle of the token is still in memory";
+      << "the middle of the token is still in memory" << arena.Places();
 }
 
 // Answers the code exchange with the given status and a body that carries `token`, made in one
@@ -231,14 +306,16 @@
       if (status == 200) {
         ASSERT_TRUE(std::holds_alternative<WipedString>(exchanged));
         EXPECT_EQ(std::get<WipedString>(exchanged), marker);
+        EXPECT_GE(Occurrences(arena, marker.substr(0, 64)), 1u)
+            << "the search misses the token while its holder has it";
       } else {
         EXPECT_TRUE(std::holds_alternative<MicrosoftAuthError>(exchanged));
       }
     }
     EXPECT_EQ(Occurrences(arena, marker.substr(0, 64)), 0u)
-        << "the token's first bytes are still in memory";
+        << "the token's first bytes are still in memory" << arena.Places();
     EXPECT_EQ(Occurrences(arena, marker.substr(700, 64)), 0u)
-        << "the middle of the token is still in memory";
+        << "the middle of the token is still in memory" << arena.Places();
   }
 }
 
